When the table page is displayed a second time, for example after the user goes back and returns, display appends the whole catalogue to an Include list that is already filled. Tables then appear twice, a table the user excluded is included again, and tables that are gone from the catalogue stay listed.

A repeated display should keep each table that still exists in the list the user left it in, drop entries whose table is gone, and add new tables to Include. The first display must give what it gives today, and a cancelled or failed catalogue read must leave both lists as they were.

The fault sits in the success path of display. It takes the names from userTables and pushes every one of them onto lstYes, without looking at what lstYes or lstNo already hold. The comment above the loop says so itself: it appends to whatever lstYes already holds. On an empty page that is a fill, but on a page that has been displayed before it is a second copy of the catalogue.

Take a catalogue with A, B and C. The first display leaves lstYes as A, B, C, in catalogue order; say the user has only moved B out, so lstYes is A, C and lstNo is B. A second display today makes lstYes A, C, A, B, C while lstNo still holds B. B is now on both sides, and A and C are listed twice. Since chosenTables reads the Include texts in list order, the later steps receive five names for three tables, one of which the user had rejected.

Now suppose the catalogue changes between the two displays, because another connection is opened or a table is dropped, and it holds A, C and D. Today lstYes becomes A, C, A, C, D, and B remains in lstNo although no such table exists. If the user then moves B back to Include, the page offers a table that cannot be read. With the lists brought in line with the catalogue, lstYes is A, C, D and lstNo is empty.

The simplest cure is to clear both lists before filling them. That removes the duplicates, but it also throws away the user's choices each time the page comes back, and on a schema with hundreds of tables those choices are the whole work of the page. Skipping only the names already in lstYes is not enough either, because B from the example would still be included again. So the merge has to look at both lists and also has to remove entries, not just hold back new ones.

A set of names is the obvious tool for the merge, but it would change the first display. userTables pushes one name per accepted row and does not make names unique, so a name that exists in two schemas can occur twice in its result, and today both occurrences land in lstYes. With a set, the second one would vanish. I therefore count occurrences in a NameCounts map and let takeOne use them up one at a time. I also note at userTables that repeated names are kept, because the merge now depends on knowing this.

The steps in reconcile are then short. It counts the catalogue's names in unlisted, and keepCatalogued walks first lstYes and then lstNo, keeping an entry only if an occurrence is left for it. Whatever is still counted afterwards belongs to neither list, so a last pass over names appends those to Include in catalogue order, unselected. With both lists empty nothing has been taken before that pass, so A, B, C goes in as A, B, C, exactly as the present loop does it, repeated names included.

The order of the two calls matters in one rare case. If a name was catalogued twice, with one entry in each list, and is now catalogued once, only one entry can stay. Include claims first, so the table remains included. That seems the better side to err on, since the page's starting state is that tables are included, and a comment records the decision.

Entries that stay keep their order and their selected flag, because keepCatalogued moves the whole ListEntry across. I write that as a plain forward loop instead of std::remove_if with a predicate that counts down. The standard does not promise in which order remove_if applies its predicate, and here the order decides which of several entries with the same name survive. The names are compared exactly as the catalogue spells them, so a table renamed only in letter case counts as a new table and goes to Include.

The error paths need no new code. The call to userTables is evaluated before reconcile starts, so when the catalogue read throws a RuntimeError, neither list has been touched. That holds both for "Operation Canceled", which returns Shown::Cancelled, and for other errors, which are shown. The present comment promises only that nothing is added; the new one promises that both lists stay as they were, which matters more now that a successful read can also remove entries.

One consequence shows up in next. Until now Include was refilled by every successful display of a catalogue with tables, so it was never empty straight afterwards. If the user excludes every table, leaves the page and comes back, Include is now still empty, and next beeps and shows kNoTablesMessage. That is the right answer, because it respects the choice, so the check stays as it is and only its comment mentions the case.

No signature changes, so the callers that run display, the moves and chosenTables compile as before. The command-line code that returns page.chosenTables() probably works on a fresh page, where the result is the same as today. What still has to be checked is whether the wizard empties the lists itself before it displays the page again. If it does, the merge simply acts as a first fill, and that clearing would have to go before users see their choices kept.

A test should display a page twice over the same catalogue with B excluded in between, and expect A, C in Include and B in Exclude. A second one should change the catalogue to A, C, D and expect D at the end of Include and B gone. Two more are worth having: a catalogue with a repeated name, displayed twice, where the number of entries must not grow, and a second display whose read throws, after which both lists must equal what they were. A first display with a repeated name should also still give both entries, since that is the behaviour a set would quietly break.

@@ -1,12 +1,17 @@
 /*
- * Keeps the table page's two lists. display fills the Include list (lstYes) from the catalogue's
- * user tables, the four moves shift entries between it and the Exclude list (lstNo), and next
+ * Keeps the table page's two lists. The first display fills the Include list (lstYes) from the
+ * catalogue's user tables; a later one brings both lists in line with the catalogue and leaves
+ * each table that still exists in the list the user left it in. The four moves shift entries
+ * between Include and the Exclude list (lstNo), and next
  * refuses to go on while Include is empty. chosenTables reads the Include texts in list order, and
  * each button handler runs its work under guarded with its own handler name.
  */
 #include "core/table_choice.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "model/gen_context.h"
 #include "model/product.h"
@@ -15,6 +20,18 @@
 namespace rw {
 
 namespace {
+
+// How many times each table name occurs. Counts and not a set, because the
+// catalogue may hold one name several times, once for each schema.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Takes one occurrence of `name` out of `counts`; false when none is left.
+bool takeOne(NameCounts& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    if (it == counts.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+}
 
 // Moves entries from `from` to `to`, walking backwards so that removing an
 // entry leaves the indexes still to be visited valid.
@@ -26,6 +43,35 @@
         // A moved entry always arrives unselected.
         to.push_back({from[i].text, false});
         from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Drops the entries of `list` for which `unlisted` has no occurrence left, and
+// takes one occurrence for each entry that stays. The entries that stay keep
+// their order and their selection.
+void keepCatalogued(std::vector<ListEntry>& list, NameCounts& unlisted) {
+    std::vector<ListEntry> kept;
+    kept.reserve(list.size());
+    for (ListEntry& entry : list) {
+        if (takeOne(unlisted, entry.text)) kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
+// Brings the two lists in line with the catalogue's `names`: a table that a
+// list holds already stays there, an entry whose table is gone is dropped, and
+// a table in neither list is appended to `yes`, unselected, in catalogue order.
+void reconcile(std::vector<std::string> names, std::vector<ListEntry>& yes, std::vector<ListEntry>& no) {
+    NameCounts unlisted;
+    for (const std::string& name : names) ++unlisted[name];
+    // `yes` goes first: a name that both lists hold but the catalogue now has
+    // only once stays included.
+    keepCatalogued(yes, unlisted);
+    keepCatalogued(no, unlisted);
+    // The occurrences still counted are in neither list. With both lists empty
+    // at the start that is every name, repeated ones included.
+    for (std::string& name : names) {
+        if (takeOne(unlisted, name)) yes.push_back({std::move(name), false});
     }
 }
 
@@ -41,7 +87,8 @@
 
 std::vector<std::string> userTables(DataConnection& conn) {
     std::vector<std::string> names;
-    // No restrictions, so every catalogue row comes back and is filtered here.
+    // No restrictions, so every catalogue row comes back and is filtered here. Names are not made
+    // unique: one that two schemas hold is in the result twice.
     std::unique_ptr<Recordset> rs = conn.openSchema(kSchemaTables, {});
     while (!rs->eof()) {
         std::string name = rs->value("TABLE_NAME").toText();
@@ -54,9 +101,10 @@
 
 TablePage::Shown TablePage::display(Ui& ui, DataConnection& conn) {
     try {
-        // Appends to whatever lstYes already holds. If the catalogue read throws, nothing is
-        // added, since userTables hands back its list only when complete.
-        for (std::string& name : userTables(conn)) lstYes.push_back({std::move(name), false});
+        // The page may have been displayed before, so the user's choices are kept. If the
+        // catalogue read throws, both lists stay as they were, since userTables hands back its
+        // list only when complete.
+        reconcile(userTables(conn), lstYes, lstNo);
         return Shown::Yes;
     } catch (const RuntimeError& e) {
         // Only this exact description counts as a cancel; every other error is shown.
@@ -85,7 +133,8 @@
 bool TablePage::next(Ui& ui, const std::function<bool()>& showFields) {
     bool shown = false;
     guarded(ui, "frmChooseTables.cmdNext_Click", [&] {
-        // Only the Include list is checked; showFields is not called in this case.
+        // Only the Include list is checked; showFields is not called in this case. Include can be
+        // empty right after display too, when the user had excluded every table before.
         if (lstYes.empty()) {
             ui.beep();
             ui.msgBox(kNoTablesMessage, kStyleExclamation, product::kDisplayName);
